File URLs are compared and hashed by their text, yet two spellings of one path give two different URLs. From /tmp, `URL::fileURL("a.db")` and `URL::fileURL("./a.db")` are unequal, and so are "/tmp/a.db" and "/tmp//a.db". Appending "./a.db" or "logs//a.db" to a file URL has the same effect. A file can therefore be taken for two when URLs serve as keys.

`fileURL`, and `appendingPathComponent` on a file URL, should leave "." segments and repeated slashes in the given path out of the result. ".." must stay, and appending to URLs of other schemes must give what it gives today.

A `URL` holds only its text, and the comment at the top says that equality and hashing use that text as written. For text that arrives as a URL this is a sound rule, because the type promises to keep what it was given. A filesystem path is a different input: the caller hands over a path, and this code composes the URL text from it. The spelling of the path then decides the identity of the URL, although the file system treats several spellings as the same file.

In `fileURL` the cause is the plain concatenation `absolute += path`. Whatever the caller passes goes behind the current directory, or stands alone when it is already absolute, and reaches `components.setPath(absolute)` with at most a final "/" added for a directory. Nothing on that way looks at the segments. `appendingPathComponent` has a narrower version of the same gap: it drops slashes at the front of the component, but a "." segment or a doubled slash further in goes through.

Take `fileURL("./a.db")` with /tmp as the current directory. Today `absolute` becomes "/tmp/./a.db" and the URL text is "file:///tmp/./a.db", which does not equal the "file:///tmp/a.db" that `fileURL("a.db")` gives. With the path tidied after the concatenation, both calls give "file:///tmp/a.db". In the same way, appending "logs//./today.log" to "file:///var/app" gives "file:///var/app/logs//./today.log" now and "file:///var/app/logs/today.log" afterwards.

I considered making equality smarter instead, so that it ignores such differences. That would break the documented rule that the text decides, it would affect URLs of every scheme, and `hash` would have to follow it. Tidying where a path turns into URL text keeps the comparison as it is and deals with the problem at its source.

The standard library offers `std::filesystem::path::lexically_normal`, but it also cancels ".." against the segment before it. When that segment is a symbolic link, "/data/link/../a.db" and "/data/a.db" can be different files, so the URL could end up naming the wrong one. Asking the file system for a canonical path would avoid that, but then building a URL would depend on what exists on disk at that moment. A small local function that drops only the parts which name nothing is safer than either, and it leaves ".." exactly where the caller put it.

The function, `tidiedPath`, walks over the segments and copies each one that is neither empty nor exactly ".", together with the slash that follows it. A leading "/" is written first, because the empty segment before it would otherwise vanish and turn an absolute path into a relative one. Copying the slash along with its segment settles the end of the path without a special case: "/tmp/" stays "/tmp/", "/tmp/." becomes "/tmp/", and "/tmp" gets no slash. A name such as ".config" is untouched, because the comparison is with the whole segment.

Some short inputs deserve a check by hand. "///" gives "/", since the leading slash is written once and the remaining segments are empty. "." on its own gives an empty text. In `fileURL` that case never arises, because the current directory is already in front: "." from /tmp is tidied as "/tmp/." and gives "/tmp/", which is also what an empty path gives there. The check for `isDirectory` runs after the tidying and still adds a "/" only where none is present.

In `fileURL` I tidy the joined text and not just the argument. GLib may take the current directory from the PWD variable, so that part can carry a "." segment of its own, and handling the whole path covers both at once. The result still starts with "/", so the reasoning behind `components.url().value()` holds: an absolute path after an empty host makes a URL. I want the comment there to say so, because the path now passes through one more step before that call.

In `appendingPathComponent` the tidying has to depend on the scheme. Callers append routes to web addresses, and there a server may tell "a//b" from "a/b", so I leave those components alone. `isFileURL()` is the right test, since `scheme()` is documented to return lower case and "FILE:" therefore counts as well. I tidy only the component, because the receiver may have been parsed from text, and the class promises to keep that text as given.

The order inside `appendingPathComponent` matters a little. Tidying first turns "/./a.db" into "/a.db", and the existing loop then removes the leading slash, so the join stays at one "/". The opposite order would work too, but this one keeps the later steps unaware of the difference. `component` is a view, so the tidied string must outlive the call to the encoder, and for that reason it is declared at function scope and not inside the `if`. Appending "." to a file URL comes down to appending an empty component, so the result ends in "/".

Callers notice the difference only for paths that contain such parts. One caller opens what a file panel returned and another builds a path with `std::filesystem`, so their paths are probably clean already and their URLs stay the same. The new text names the same location as before, so opening the file should work as it does now. Any code that compares `absoluteString()` with an untidied path written by hand would have to be checked, though I consider that unlikely.

Tests should pin down that `fileURL` gives equal URLs for "/tmp/a.db", "/tmp//a.db" and "/tmp/./a.db", that "/tmp/." gives "file:///tmp/", and that "/tmp/x/../a.db" keeps its "..". For appending, one case should use a file URL with "logs//./today.log", and another should give the same component to an https URL and expect it to come through as written. A name that starts with a dot, such as ".config", belongs in the set as well, because a careless comparison would damage it.

@@ -3,7 +3,10 @@
  * part, so a URL holds nothing but its text. Every URL comes out of fromString, which has
  * URLComponents judge the text. fileURL and appendingPathComponent build their result through
  * URLComponents and check it the same way. Equality and hashing use the text as written, so URLs
- * that differ only in case or escaping are distinct.
+ * that differ only in case or escaping are distinct. For that reason a filesystem path is tidied
+ * before it becomes part of a URL: fileURL, and appendingPathComponent on a file URL, leave out "."
+ * segments and repeated slashes, so that these spellings of one path give equal URLs. Text given to
+ * fromString is never tidied.
  */
 #include "platform/runtime/foundation/core/URL.hpp"
 
@@ -16,6 +19,41 @@
 #include <memory>
 
 namespace foundation {
+
+namespace {
+
+// Rewrites a filesystem path without the parts that name nothing: a "/" that repeats the one before
+// it, and a "." segment. A leading "/" is kept as a single one, and so is a "/" after the last name.
+// Examples: "/tmp//./a.db" gives "/tmp/a.db", "./a.db" gives "a.db", "/tmp/." gives "/tmp/", and
+// "." gives an empty text.
+// A ".." segment stays: if the segment before it is a symbolic link, the two do not cancel out, and
+// the text alone cannot tell.
+std::string tidiedPath(std::string_view path) {
+    std::string tidied;
+    tidied.reserve(path.size());
+    if (path.starts_with('/')) {
+        tidied += '/';
+    }
+    while (!path.empty()) {
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const bool hasSeparator = path.starts_with('/');
+        if (hasSeparator) {
+            path.remove_prefix(1);
+        }
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        // The separator is copied with its segment, so a skipped segment takes its own "/" along.
+        tidied += segment;
+        if (hasSeparator) {
+            tidied += '/';
+        }
+    }
+    return tidied;
+}
+
+}  // namespace
 
 std::optional<URL> URL::fromString(std::string_view text) {
     // Any non-empty text that URLComponents can split counts as a URL; the parts found are
@@ -38,6 +76,10 @@
         }
     }
     absolute += path;
+    // Tidied after the join, because g_get_current_dir may return the PWD variable as it was set,
+    // with "." segments of its own. Example: "./a.db" from /tmp is "/tmp/./a.db" here and becomes
+    // "/tmp/a.db".
+    absolute = tidiedPath(absolute);
     if (isDirectory && !absolute.ends_with('/')) {
         absolute += '/';
     }
@@ -45,7 +87,7 @@
     components.setScheme("file");
     components.setHost("");
     components.setPath(absolute);
-    // An absolute path after an empty host always makes a URL.
+    // Tidying keeps the leading "/", and an absolute path after an empty host always makes a URL.
     return components.url().value();
 }
 
@@ -106,6 +148,15 @@
 URL URL::appendingPathComponent(std::string_view component) const {
     URLComponents components(*this);
     std::string path = components.percentEncodedPath();
+    // On a file URL the component is a piece of a filesystem path and is tidied like one: "b//./c"
+    // is appended as "b/c". Elsewhere it is left alone, since a server may tell "b//c" from "b/c".
+    // The path already in this URL stays as written. tidied is declared out here because component
+    // refers to its text until the end of the function.
+    std::string tidied;
+    if (isFileURL()) {
+        tidied = tidiedPath(component);
+        component = tidied;
+    }
     // Leading slashes are dropped so the join never leaves "//": path "/a" with component "/b"
     // gives "/a/b".
     while (component.starts_with('/')) {
